Tidy how the child spawner deals with failed system calls. The loop that repeats a call interrupted by a signal is written out three times, in two different shapes. The child's start-up repeats the same "report errno and exit" branch after nearly every step, with one step that has to supply its own error code. This makes it easy to get a new step or a new wait slightly wrong. Please have each of these two rules stated once. The order of the child's steps, the error codes that Spawn returns and the results of Reap must stay as they are.

Two rules about failing system calls are repeated here. The first is that a call which fails with EINTR is made again. The second is that a child which cannot reach its program writes its errno to the report pipe and exits with 127. Neither rule is wrong anywhere today. The weakness is that each is spelled out at every place that needs it, so a reader has to compare the copies to be sure that they agree.

The EINTR rule appears three times. Reap waits with waitid in a while loop with an empty body and tests the result with != 0. A few lines later it calls waitpid in a do loop and tests the result with < 0. Make reads the child's report in another do loop of the second kind. Both waitid and the other two calls signal failure with -1, so the two tests mean the same thing, but that takes a moment to see. The do loops also need a variable that is set to 0 first and assigned inside the loop, although the value never changes afterwards.

In ChildMain, the confinement, setpgid, prctl, SetStreams and execve are each followed by FailInChild(prepared, errno). Between them stands StarterGone, whose result has the opposite sense, true being the bad case, and whose caller has to supply ESRCH. The sequence of steps is the interesting part of this function, and the six calls to FailInChild hide it. Someone who adds a step has to remember the branch. Forgetting it would let the child carry on to execve after a failed step.

For the first rule I want a small function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits the three calls because they return int, pid_t and ssize_t. A macro would also work, but the file has no function-like macros in these places, and a lambda keeps the arguments visible where the call is made. It also lets done and got become const.

For the second rule I want one function, ReadyForProgram, that joins the steps with && and returns false at the first one that fails, leaving that step's error in errno. ChildMain then has a single path for failure: it comes after the block that unblocks the signals and calls execve. Because execve returns only on failure, that same path covers a program that cannot be run. FailInChild then has a single caller, so its two statements can live at the end of ChildMain.

The odd step has to fit the same convention first. I turn StarterGone into StarterAlive, which returns true in the good case and sets errno to ESRCH before it returns false. The alternative is to keep StarterGone and assign errno in the chain, but that would put a special case back into the very expression that is meant to have none. The condition has to be negated with care: today the starter is gone when poll returns 1 and revents has POLLHUP or POLLERR, so it is alive when poll returns anything other than 1 or when neither bit is set. A poll that itself fails therefore still counts as alive.

The order of the steps matters and must not move. && evaluates from left to right and stops at the first false operand, so the confinement still comes first, then setpgid, then the request for SIGKILL at the starter's death, then the check that the starter has not already died, and then the streams. The check has to follow prctl, since a death before prctl sends no signal and only the pipe reveals it. An unconfined plan skips Confine through the first operand, just as the present condition does.

Errno must survive from the failing step to the report. After ReadyForProgram returns false, nothing runs before errno is copied into error, and the same holds after execve. The copy is needed anyway, because write takes an address and may change errno itself. The new code adds only plain expressions and one assignment to errno in the child, so it introduces no allocation or lock there, which matters in a copy of a threaded process.

Take a plan whose program file does not exist. Today execve returns -1 with ENOENT, FailInChild writes the value 2 and the child exits with 127. Make then reads sizeof error bytes, reaps the child and sets request.error to 2. With the new code ReadyForProgram returns true, execve fails in the same way, and control falls through to the write of 2 and the same exit. If instead the starter has died, poll returns 1 with POLLHUP: today true leads to FailInChild with ESRCH, and afterwards false arrives with errno already holding ESRCH, so the same value goes into the pipe.

For the retry, suppose the read of the report is interrupted once and the child then starts its program. Today got is -1 with EINTR, the loop repeats, and got becomes 0 at end of file. Uninterrupted makes the same two calls and returns 0, which is not sizeof error, so the spawn counts as successful. An error other than EINTR ends the loop on the first call in both versions.

Reap needs one more look, because it tests errno against ECHILD after waitpid. Uninterrupted returns straight after its own test of errno, and nothing in between can overwrite it, so that test still sees waitpid's error. ProgramRunner calls Reap both with WNOHANG and with 0, and the two paths stay separate: the blocking waitid still runs only without WNOHANG and still runs before m_childrenMutex is taken.

Since behaviour is meant to stay the same, tests should pin down results that callers see. A missing program should make Spawn return ENOENT and leave the pid at -1, and a program that exits with a known status should give that status through Reap with options 0. A confined run is worth covering where the system allows it, since it exercises the first operand of the chain. The ESRCH case is hard to provoke reliably, because the starter has to die in a very short interval, so I would check the negated condition by reading it carefully.

@@ -25,6 +25,17 @@
 {
 const char kTmp[] = "/tmp/";
 
+// The result of a system call, made again for as long as a signal
+// interrupts it. Where it failed, errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The entry of /tmp ("/tmp/NAME") that a path the program is given leads
 // through, for each such path in text: a path at its start, after '=' (an
 // environment entry) or after "file://" (a URL). Empty names are skipped.
@@ -220,12 +231,16 @@
     setpriority(PRIO_PROCESS, 0, prepared.nice);
 }
 
-// Whether we died before the child could ask to die with us.
-bool StarterGone(const Prepared& prepared)
+// False, with ESRCH in errno, when we died before the child could ask to die
+// with us.
+bool StarterAlive(const Prepared& prepared)
 {
     close(prepared.lifelineWrite);
     pollfd hangUp = {prepared.lifeline, POLLIN, 0};
-    return poll(&hangUp, 1, 0) == 1 && (hangUp.revents & (POLLHUP | POLLERR)) != 0;
+    if (poll(&hangUp, 1, 0) != 1 || (hangUp.revents & (POLLHUP | POLLERR)) == 0)
+        return true;
+    errno = ESRCH;
+    return false;
 }
 
 bool SetStreams(const Prepared& prepared)
@@ -248,10 +263,14 @@
     return true;
 }
 
-[[noreturn]] void FailInChild(const Prepared& prepared, int error)
-{
-    [[maybe_unused]] const ssize_t ignored = write(prepared.report, &error, sizeof error);
-    _exit(127);
+// The steps that must succeed before the program may run, in their order:
+// we are looked for only once the child has asked to die with us. False at
+// the first that fails, its error in errno.
+bool ReadyForProgram(Prepared& prepared)
+{
+    return (!prepared.plan.confined || Confine(prepared)) && setpgid(0, 0) == 0 &&
+           prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && StarterAlive(prepared) &&
+           SetStreams(prepared);
 }
 
 int ChildMain(void* argument)
@@ -260,21 +279,17 @@
     Prepared& prepared = *static_cast<Prepared*>(argument);
     DefaultHandlers();
     TakeCallersScheduling(prepared);
-    if (prepared.plan.confined && !Confine(prepared))
-        FailInChild(prepared, errno);
-    if (setpgid(0, 0) != 0)
-        FailInChild(prepared, errno);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        FailInChild(prepared, errno);
-    if (StarterGone(prepared))
-        FailInChild(prepared, ESRCH);
-    if (!SetStreams(prepared))
-        FailInChild(prepared, errno);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(prepared.plan.program.c_str(), prepared.argv.data(), prepared.envp.data());
-    FailInChild(prepared, errno);
+    if (ReadyForProgram(prepared))
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(prepared.plan.program.c_str(), prepared.argv.data(), prepared.envp.data());
+    }
+    // Still here: a step or execve itself failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(prepared.report, &error, sizeof error);
+    _exit(127);
 }
 
 // The thread that makes every child, kept until the process ends (never
@@ -316,15 +331,10 @@
         if ((options & WNOHANG) == 0)
         {
             siginfo_t info;
-            while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-            {
-            }
+            Uninterrupted([&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
         }
         std::lock_guard<std::mutex> lock(m_childrenMutex);
-        pid_t done = 0;
-        do
-            done = waitpid(pid, status, options | WNOHANG);
-        while (done < 0 && errno == EINTR);
+        const pid_t done = Uninterrupted([&] { return waitpid(pid, status, options | WNOHANG); });
         if (done == pid || (done < 0 && errno == ECHILD))
             m_children.erase(pid);
         return done;
@@ -405,10 +415,7 @@
         }
         close(report[1]);
         int error = 0;
-        ssize_t got = 0;
-        do
-            got = read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] { return read(report[0], &error, sizeof error); });
         close(report[0]);
         if (request.pid > 0 && got == sizeof error)
         {
